The Birth check test works out how many fade levels the birth script applies and looks for that number in the mirror's summary line. A fade with a step count of zero, or with fewer ticks than steps, makes this calculation divide by zero, so the test program can die without naming the entry. A missing birth script silently counts as zero levels. The search also accepts a longer number that merely begins with the expected one. Bad fades and a missing script should be reported as readable test failures, and the level count should match only as a whole number.

The weak spot is the expected value, not the replica. `script_levels()` computes `ticks` as `(e.last - e.first) / e.p1` and then divides by `ticks` inside the loop over the fade's ticks. Neither divisor is checked. If `e.p1` is 0, the first division is undefined behaviour. If the fade is shorter than its step count, `ticks` truncates to 0 and the division in the loop is undefined. On many machines either one ends the whole test program, and nothing says which script entry is at fault.

Take a fade from tick 100 to tick 115 with `e.p1` equal to 16. The span is 15, so `ticks` is 0, and the first pass, with `f` at 101, evaluates 1 / 0. With the new lines the same entry gives a test failure that names ticks 100 and 115 and the 16 steps, and the count goes on with the next entry. A fade of exactly 16 ticks over 16 steps still gets `ticks` equal to 1 and is counted as it is now.

A fade whose first and last tick coincide needs separate thought. There `ticks` is also 0, but the loop runs from `e.first + 1` to `e.last` and has no passes, so nothing is divided by it and the entry contributes no levels. I keep that result, because nothing in this calculation shows that such an entry is wrong. The rule in `fade_can_step` is therefore that the step count is positive and that the span is either empty or at least as long as the step count.

I report the bad entry instead of guessing a level count for it. I could clamp `ticks` to 1, but that would invent a rule for how the player treats such a fade, and the expectation would then rest on an assumption that still has to be checked against the player. `ADD_FAILURE()` suits this function because it does not return from it, whereas the `ASSERT_` macros need a function that returns void. The test still ends as failed, and the later comparison still runs and prints the mirror's line if it fails.

The missing script is a quieter case. The loop skips every script whose name is not `birth`, so without a match `n` stays 0 and the caller searches for ` levels 0`. That probably fails, but the message then points at the mirror when the fixture data is the cause. A `found` flag lets the function say so directly. I do not treat a total of zero as the error, because a script that exists but has no fades is a different situation, and its count of 0 would be correct.

The comparison has its own edge case. It searches for ` levels ` followed by the number and puts no boundary after it. If the script gives 3 and the mirror reports 37, the text ` levels 3` is found inside ` levels 37` and the check passes. The neighbouring search for ` pictures 8 texts 44 ` avoids this with a trailing space. I do not want to copy that here, since the level count may be the last field on the line. `has_count` instead accepts the end of the line or any character that is not a digit, and it tries later occurrences when the first one is only a prefix.

The two rules are plain functions in the namespace, outside the fixture, because they work on numbers and text alone. That lets a small `TEST` check them without booting the game or starting the Birth check. The generated birth script presumably holds only well-formed fades, so the movie test itself would not exercise the refusals.

That test should pin the boundaries: 16 ticks over 16 steps is accepted, 15 over 16 is refused, an empty span is accepted and zero steps are refused. For the text, 37 must be found at the end of a line and before a space, while 3 and 7 must not be found in ` levels 37`. One more line, where 37 comes before a separate 3, pins that the search goes on past a prefix match.

@@ -22,6 +22,23 @@
 #include "tests/game/birth_kit.h"
 
 namespace birth_check_test_cpp {
+
+// Whether a fade over `span` ticks can pass through its steps, at least one
+// tick to a step. A fade without ticks can: it applies no level.
+static bool fade_can_step(int32_t span, int32_t steps) {
+    return steps > 0 && (span <= 0 || span >= steps);
+}
+
+// Whether the line holds " name value" with the value whole: 3 is not found
+// in " levels 37".
+static bool has_count(const std::string &line, const std::string &name, int32_t value) {
+    const std::string field = " " + name + " " + std::to_string(value);
+    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
 
 class BirthCheckTest : public BirthKit {
   protected:
@@ -56,10 +73,17 @@
     // The distinct fade levels the birth script applies.
     static int32_t script_levels() {
         int32_t n = 0;
+        bool found = false;
         for (const MovieScript &s : game_movie_scripts()) {
             if (s.name != "birth") continue;
+            found = true;
             for (const MovieEntry &e : s.entries) {
                 if (e.op != MovieOpKind::FadeIn && e.op != MovieOpKind::FadeOut) continue;
+                if (!fade_can_step(e.last - e.first, e.p1)) {
+                    ADD_FAILURE() << "the birth fade from tick " << e.first << " to " << e.last
+                                  << " cannot pass through " << e.p1 << " steps";
+                    continue;
+                }
                 const int32_t ticks = (e.last - e.first) / e.p1;
                 std::set<int32_t> levels;
                 for (int32_t f = e.first + 1; f <= e.last; ++f) {
@@ -70,6 +94,7 @@
                 n += static_cast<int32_t>(levels.size());
             }
         }
+        if (!found) ADD_FAILURE() << "the generated movies hold no birth script";
         return n;
     }
 };
@@ -106,9 +131,23 @@
     const std::string mirror = line_starting("end bs mirror");
     EXPECT_NE(mirror.find(" mismatches 0 client 0 palette 0 rgb 0 "), std::string::npos) << mirror;
     EXPECT_NE(mirror.find(" pictures 8 texts 44 "), std::string::npos) << mirror;
-    EXPECT_NE(mirror.find(" levels " + std::to_string(script_levels())), std::string::npos)
-        << mirror;
+    const int32_t levels = script_levels();
+    EXPECT_TRUE(has_count(mirror, "levels", levels)) << "levels " << levels << " in: " << mirror;
     EXPECT_NE(line_starting("bs mirror end"), "");
 }
 
+TEST(BirthCheckCountsTest, AFadeNeedsATickForEachStepAndACountIsReadWhole) {
+    EXPECT_TRUE(fade_can_step(32, 16));
+    EXPECT_TRUE(fade_can_step(16, 16));
+    EXPECT_FALSE(fade_can_step(15, 16));
+    EXPECT_TRUE(fade_can_step(0, 16));
+    EXPECT_FALSE(fade_can_step(16, 0));
+
+    EXPECT_TRUE(has_count("mirror levels 37", "levels", 37));
+    EXPECT_TRUE(has_count("mirror levels 37 texts 4", "levels", 37));
+    EXPECT_FALSE(has_count("mirror levels 37", "levels", 3));
+    EXPECT_FALSE(has_count("mirror levels 37", "levels", 7));
+    EXPECT_TRUE(has_count("mirror levels 37 levels 3", "levels", 3));
+}
+
 }  // namespace birth_check_test_cpp
